The vector properties that transform tweens animate are described by pairs of std::function objects. An axis tween's setter carries copies of both, so one write passes through three std::function calls, and this repeats on every update of every axis tween. World and local rotation bypass that description and spell out their getter and setter lambdas at each use.

Describe position, scale, Euler angles and rotation in one uniform way, so that each property read or write a tween makes costs a single std::function call. Tween values, null handling and the public methods must stay as they are.

Vec3Property holds a Vec3Getter and a Vec3Setter, and both are std::function types. WorldPosition, LocalPosition, LocalScale and LocalEuler each build one from two lambdas that store the raw transform pointer. This lets one helper serve several properties, but it erases the type of the accessors before the helper has even begun. The tracks then take std::function parameters themselves, so the erasure happens where it is needed anyway.

AxisTween shows the cost most clearly. Its getter captures a copy of property.get, and its setter captures the whole Vec3Property. The result is a std::function whose closure contains two more std::function objects and an int. The only data the closure really needs is a transform pointer and an axis index.

That nesting is paid for on every write. When the track calls the setter, the call goes through the outer std::function, then through property.get to read the current vector, and then through property.set to store it. A read by the getter takes two such calls. With many objects moving along one axis, this happens on every update of each of them.

Rotations have the opposite awkwardness. RotationTween takes two loose std::function parameters, so Rotate and LocalRotate each write their lambdas in full. LookAt writes the world rotation pair again when it builds its own RotationTrack. There is no named world rotation or local rotation in the way that there is a named world position.

I want each property to be a small struct with Get and Set members and the helpers to be templates over that struct. The compiler then knows exactly which Transform methods are called, and the only type erasure left is the std::function that the track requires. A common base, TransformProperty, stores the pointer, so each struct only has to name its two accessors.

I considered keeping one Vec3Property type and replacing the std::function members with pointers to Transform member functions. That would remove the nested objects, but each closure would have to carry the member pointers beside the transform, and each call would still be indirect. An abstract property class with virtual functions would be worse, because the closures would then need to own or share a polymorphic object. Templates need neither, and the helpers sit in an anonymous namespace, so being templates affects nobody else.

The cost is that each helper is instantiated once for each property it is used with. The bodies are short, so I accept that. The structs keep the names WorldPosition, LocalPosition, LocalScale and LocalEuler, and they are constructed from a transform pointer. An expression such as WorldPosition(transform) therefore stays valid and simply yields a struct instead of a pair of functions.

The constructor has to be a real one, inherited from the base. Parenthesised initialisation of an aggregate is allowed in C++20, but compiler support for it arrived late, and a one-line constructor avoids the question. The constructor is explicit, so a bare pointer cannot silently become some property.

Most helpers need the same two adapters, one that calls Get and one that calls Set. I put these in GetterOf and SetterOf, which return plain lambdas that capture the property by value. SetterOf takes its argument as const auto&, so it works for both glm::vec3 and glm::quat. AxisTween keeps its own lambdas, because it has to pick out a component and merge it back.

Take a transform at (4, 3, 0) with an x tween to 5 and a linear ease. Halfway through, the track passes 4.5 to the setter. Today the setter reads (4, 3, 0) or a nearby x through the stored getter, replaces component 0, and writes (4.5, 3, 0) through the stored setter. With the struct it makes the same read, replacement and write, so the result is again (4.5, 3, 0). Three std::function calls become one. If another tween has moved y in the meantime, the fresh read still picks that up.

Null needs care, because the property is constructed before the helper checks the pointer. Today WorldPosition(nullptr) only stores null in two lambdas, and VectorTween returns an empty handle. The new struct also only stores the null pointer, and Get and Set are not called before the check. So Move with a null transform still yields a handle whose IsActive is false. The comment that explains why null is accepted has to talk about the structs now.

Lifetime does not change either. The structs hold a raw pointer just as the lambdas did, so a tween must still have the transform as its target and must not run its closures once the transform is gone. For that reason the helpers still pass t to Tweens::To or Tweens::Play. In LookAt only the pair of lambdas given to the track changes. The function that borrows the transform to find the end rotation stays as it is, including its restore of the saved rotation.

Some small things follow from this. Once the aliases and the RotationTween parameters are gone, nothing here names std::function, so the functional header can go. The code does use std::make_unique and std::move, so I include memory and utility for them directly. The comment at the top of the file describes Vec3Property and must describe the structs and the template helpers instead.

No public behaviour is meant to differ, so the present tests are the right guard. They already exercise MoveX with a linear ease, a relative ScaleY, LocalRotate by 360 degrees with LocalAxisAdd, punches and shakes, and null transforms. If I were to add one, it would run an x tween and a y tween on the same transform and check that both reach their ends, because the read and write in the axis setter is the part most easily broken. A LookAt check that the transform ends facing the point would also cover the shared world rotation.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens over a transform in two layers: the public methods choose a property and an axis,
- * and the helpers above them make the tween with the transform as its target. A Vec3Property pairs
- * the getter and setter of one vector property, so the same helpers serve position, scale and
- * Euler angles. The lambdas hold the raw transform pointer and must not be called once the
- * transform is gone, which is why each tween needs the transform as target. Null is checked before
- * any lambda is called.
+ * and the helpers above them make the tween with the transform as its target. Each property is a
+ * small struct with Get and Set, and the helpers are templates over it, so the same code serves
+ * position, scale, Euler angles and rotations. The lambdas hold the raw transform pointer and must
+ * not be called once the transform is gone, which is why each tween needs the transform as target.
+ * Null is checked before any lambda is called.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -13,86 +13,125 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/VibrationTrack.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rk
 {
 
 namespace
 {
-using Vec3Getter = std::function<glm::vec3()>;
-using Vec3Setter = std::function<void(glm::vec3)>;
-
-struct Vec3Property
-{
-    Vec3Getter get;
-    Vec3Setter set;
-};
-
-// Accepts null, because the lambdas only store the pointer; the helpers return an empty handle
-// before either one is called.
-Vec3Property WorldPosition(Transform* t)
-{
-    return {[t] { return t->position(); }, [t](glm::vec3 v) { t->SetPosition(v); }};
-}
-
-Vec3Property LocalPosition(Transform* t)
-{
-    return {[t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }};
-}
-
-Vec3Property LocalScale(Transform* t)
-{
-    return {[t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }};
-}
+// Base of the properties below; each adds a Get and a Set for one value of the transform. Accepts
+// null, because it only stores the pointer; the helpers return an empty handle before Get or Set
+// is called.
+struct TransformProperty
+{
+    explicit TransformProperty(Transform* transform) : t(transform) {}
+
+    Transform* t;
+};
+
+struct WorldPosition : TransformProperty
+{
+    using TransformProperty::TransformProperty;
+    glm::vec3 Get() const { return t->position(); }
+    void Set(const glm::vec3& v) const { t->SetPosition(v); }
+};
+
+struct LocalPosition : TransformProperty
+{
+    using TransformProperty::TransformProperty;
+    glm::vec3 Get() const { return t->localPosition(); }
+    void Set(const glm::vec3& v) const { t->SetLocalPosition(v); }
+};
+
+struct LocalScale : TransformProperty
+{
+    using TransformProperty::TransformProperty;
+    glm::vec3 Get() const { return t->localScale(); }
+    void Set(const glm::vec3& v) const { t->SetLocalScale(v); }
+};
 
 // Angles rather than a quaternion, so punches and shakes can treat rotation as a plain vector,
 // just like position.
-Vec3Property LocalEuler(Transform* t)
-{
-    return {[t] { return t->localEulerAngles(); }, [t](glm::vec3 v) { t->SetLocalEulerAngles(v); }};
+struct LocalEuler : TransformProperty
+{
+    using TransformProperty::TransformProperty;
+    glm::vec3 Get() const { return t->localEulerAngles(); }
+    void Set(const glm::vec3& v) const { t->SetLocalEulerAngles(v); }
+};
+
+struct WorldRotation : TransformProperty
+{
+    using TransformProperty::TransformProperty;
+    glm::quat Get() const { return t->rotation(); }
+    void Set(const glm::quat& q) const { t->SetRotation(q); }
+};
+
+struct LocalRotation : TransformProperty
+{
+    using TransformProperty::TransformProperty;
+    glm::quat Get() const { return t->localRotation(); }
+    void Set(const glm::quat& q) const { t->SetLocalRotation(q); }
+};
+
+// The property's Get and Set as the callables a track takes; each holds only the transform pointer.
+template <class Property>
+auto GetterOf(Property property)
+{
+    return [property] { return property.Get(); };
+}
+
+template <class Property>
+auto SetterOf(Property property)
+{
+    return [property](const auto& value) { property.Set(value); };
 }
 
 // Sets all three axes at every write, so it can overwrite what an axis tween does to the same
 // property at the same time.
-TweenHandle VectorTween(Transform* t, const Vec3Property& property, glm::vec3 end, float duration)
-{
-    if (!t)
-        return {};
-    return Tweens::To<glm::vec3>(t, property.get, property.set, end, duration);
+template <class Property>
+TweenHandle VectorTween(Transform* t, Property property, glm::vec3 end, float duration)
+{
+    if (!t)
+        return {};
+    return Tweens::To<glm::vec3>(t, GetterOf(property), SetterOf(property), end, duration);
 }
 
 // One axis of a vector property; the other axes are read at every write, so tweens on other axes combine.
-TweenHandle AxisTween(Transform* t, const Vec3Property& property, int axis, float end, float duration)
+template <class Property>
+TweenHandle AxisTween(Transform* t, Property property, int axis, float end, float duration)
 {
     if (!t)
         return {};
     return Tweens::To<float>(
-        t, [get = property.get, axis] { return get()[axis]; },
+        t, [property, axis] { return property.Get()[axis]; },
         [property, axis](float value)
         {
             // Reading the vector afresh keeps changes made by others: if y has moved to 3 since
             // the last write, an x tween reaching 5 turns (4, 3, 0) into (5, 3, 0) and leaves y
             // alone.
-            glm::vec3 current = property.get();
+            glm::vec3 current = property.Get();
             current[axis] = value;
-            property.set(current);
+            property.Set(current);
         },
         end, duration);
 }
 
-TweenHandle RotationTween(Transform* t, std::function<glm::quat()> get, std::function<void(glm::quat)> set,
-                          glm::vec3 endEuler, float duration, RotateMode mode)
+template <class Property>
+TweenHandle RotationTween(Transform* t, Property property, glm::vec3 endEuler, float duration,
+                          RotateMode mode)
 {
     if (!t)
         return {};
     // The path is prepared in RotationTrack::Capture from the start rotation and the mode, so
     // nothing here depends on the transform's present pose.
-    return Tweens::Play(std::make_unique<RotationTrack>(std::move(get), std::move(set), endEuler, mode),
-                        duration, t);
-}
-
-TweenHandle PunchTween(Transform* t, const Vec3Property& property, glm::vec3 punch, float duration,
+    auto track = std::make_unique<RotationTrack>(GetterOf(property), SetterOf(property), endEuler, mode);
+    return Tweens::Play(std::move(track), duration, t);
+}
+
+template <class Property>
+TweenHandle PunchTween(Transform* t, Property property, glm::vec3 punch, float duration,
                        int vibrato, float elasticity)
 {
     if (!t)
@@ -103,17 +142,20 @@
     // Captures by value, since the track may call this after the function has returned and its
     // parameters are gone.
     auto path = [=] { return VibrationTrack::PunchPath(punch, steps, elasticity); };
-    return Tweens::Play(std::make_unique<VibrationTrack>(property.get, property.set, path), duration, t);
-}
-
-TweenHandle ShakeTween(Transform* t, const Vec3Property& property, float duration, glm::vec3 strength,
+    return Tweens::Play(std::make_unique<VibrationTrack>(GetterOf(property), SetterOf(property), path),
+                        duration, t);
+}
+
+template <class Property>
+TweenHandle ShakeTween(Transform* t, Property property, float duration, glm::vec3 strength,
                        int vibrato, float randomness, bool fadeOut)
 {
     if (!t)
         return {};
     const int steps = VibrationTrack::StepCount(static_cast<float>(vibrato), duration);
     auto path = [=] { return VibrationTrack::ShakePath(strength, steps, randomness, fadeOut); };
-    return Tweens::Play(std::make_unique<VibrationTrack>(property.get, property.set, path), duration, t);
+    return Tweens::Play(std::make_unique<VibrationTrack>(GetterOf(property), SetterOf(property), path),
+                        duration, t);
 }
 } // namespace
 
@@ -162,18 +204,13 @@
 
 TweenHandle TransformTweens::Rotate(Transform* transform, glm::vec3 endEuler, float duration, RotateMode mode)
 {
-    Transform* t = transform;
-    return RotationTween(
-        t, [t] { return t->rotation(); }, [t](glm::quat q) { t->SetRotation(q); }, endEuler, duration, mode);
+    return RotationTween(transform, WorldRotation(transform), endEuler, duration, mode);
 }
 
 TweenHandle TransformTweens::LocalRotate(Transform* transform, glm::vec3 endEuler, float duration,
                                          RotateMode mode)
 {
-    Transform* t = transform;
-    return RotationTween(
-        t, [t] { return t->localRotation(); }, [t](glm::quat q) { t->SetLocalRotation(q); }, endEuler,
-        duration, mode);
+    return RotationTween(transform, LocalRotation(transform), endEuler, duration, mode);
 }
 
 TweenHandle TransformTweens::LookAt(Transform* transform, glm::vec3 worldPoint, float duration,
@@ -197,8 +234,8 @@
     };
     // The function is passed, not its result, so the facing is worked out from where the transform
     // stands when the track asks, not from its position now.
-    auto track = std::make_unique<RotationTrack>([t] { return t->rotation(); },
-                                                 [t](glm::quat q) { t->SetRotation(q); }, endRotation);
+    auto track = std::make_unique<RotationTrack>(GetterOf(WorldRotation(t)), SetterOf(WorldRotation(t)),
+                                                 endRotation);
     return Tweens::Play(std::move(track), duration, t);
 }
 
